The check on result codes without their own wording accepts any text after the number, even a system message that still ends in a full stop or line break. It should reject such untrimmed messages, because users read these texts on one line.

The predicate handed to expectWholeTable for result codes only asks whether the text starts with "Ошибка: ", the signed code and a blank. Whatever follows is accepted, on the grounds that a system message may follow. ResultCodeToText promises more than that: the message arrives as cleanSystemMessage leaves it, without trailing blanks, control characters or full stops. A lookup path that skips the trimming would therefore go unnoticed for every code that only this predicate examines.

Take code 5. If ResultCodeToText gave "Ошибка: 5 Access is denied.\r\n", the present condition would be true, because the prefix "Ошибка: 5 " matches. With the stricter predicate, the remainder "Access is denied.\r\n" differs from its cleaned form "Access is denied", so the code is rejected. The correct text "Ошибка: 5 Access is denied" passes both ways.

I do not want to compare the full wording here, since the predicate has no list of system messages and their language depends on the user. Trimming can be judged without knowing the wording: a message that has already been cleaned must come through cleanSystemMessage unchanged. I prefer that to testing the last character by hand, because a hand-written test would repeat the rule about which characters are dropped, and the function also covers the limit of 255 characters. The price is that the predicate relies on cleanSystemMessage being right. The opening comment says that the trimming of system messages is checked in its own right, so that is acceptable.

A code without a system message leaves an empty remainder, which equals its cleaned form, so the trailing blank after the number remains valid. That blank belongs to the prefix and must be cut off before the comparison, or it would count as untrimmed. The code 12038 still has to be let through first, because it has a text of its own. The opening comment says that the predicate looks only at the start of the text, which stops being true, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Checks the wording given for HTTP statuses, bind statuses and result codes, and the trimming of
  * system messages. Each of the three tables runs through one helper, which compares the listed
  * codes exactly and then probes the codes around and between them with a predicate that recognises
- * the fallback text. For result codes that predicate looks only at the start of the text, so
- * further tests pin down complete fallback texts, the host name message and results that carry an
- * HTTP status. Texts are compared as UTF-8, because some rows are in Russian.
+ * the fallback text. For result codes that predicate compares only the start of the text and wants
+ * the rest trimmed, so further tests pin down complete fallback texts, the host name message and
+ * results that carry an HTTP status. Texts are compared as UTF-8, because some rows are in Russian.
  */
 #include "texts.h"
 
@@ -251,11 +251,18 @@
     const auto text = [](quint32 code) { return ResultCodeToText(static_cast<HRESULT>(code)); };
     expectWholeTable(resultCodeRows, text, others, [](quint32 code, const QString& text) {
         // 12038 has no row yet does not give the fallback, so it is let through here and checked
-        // in the next test. For the other codes only the start is compared, since a system message
-        // may follow. The blank after the number belongs to the check: without it, a text for 9990
-        // would pass for 999.
-        return code == hostNameMismatch ||
-               text.startsWith("Ошибка: " + QString::number(static_cast<HRESULT>(code)) + " ");
+        // in the next test.
+        if (code == hostNameMismatch)
+            return true;
+        // The blank after the number belongs to the check: without it, a text for 9990 would pass
+        // for 999.
+        const QString prefix = "Ошибка: " + QString::number(static_cast<HRESULT>(code)) + " ";
+        if (!text.startsWith(prefix))
+            return false;
+        // What follows is the system's message or nothing. Its wording is not known here, but it
+        // must have been trimmed already, so trimming it again has to leave it as it is.
+        const QString message = text.mid(prefix.size());
+        return message == cleanSystemMessage(message);
     });
 }
 
